The checks on saved progress cover finishing a challenge, but none says what losing one does to it. We want it pinned down that a game over adds nothing to the saved counts, that a finish after a retry still counts once, and that losing an already finished challenge leaves its record alone. A mistake here would hand players progress they have not earned, or take it away.

The completed() and total() helpers read the saved counts, and the checks next to them follow a finish: challenge 9 keeps its stored 2 and the total stays at 1. The losing side needs the same treatment. Challenge_Controller has separate Game_Over and Challenge_Done handlers, so a save that slips into the wrong one, or into code that both share, would give credit for a failed run, and checks made after a finish would not reveal it.

I want one test that follows a single challenge through a loss, a retry, a finish and another loss. Reading the counts right after the ball stops would be shorter, but it would miss a save made later, when the game over panel appears or when the retry loads the scene. So I add a helper, lose_and_retry(), which loses, waits 2.5 seconds of game time, clicks the retry button and runs one frame so that the new scene has started. The counts are read after all of that. The helper goes beside finish_run(), because the test calls it twice.

With nothing saved, losing challenge 3 has to leave completed(3) at 0 and total() at 0. If a game over were counted, both would probably read 1, and today that goes unnoticed at this point. Finishing the retried run then has to bring both to 1, which also shows that the retry still belongs to challenge 3. After one more loss both have to be 1 still: a 0 in completed(3) would mean that the loss wiped the record, and a 2 in total() that it was counted again.

completed() returns 0 for an absent key as well as for a stored 0, so the test pins down what the game reads and not whether a key exists. That is the right level, since the two mean the same here. Nothing in the game itself has to change, as Game_Over probably saves nothing already.

@@ -64,6 +64,14 @@
         cross_finish();
         ASSERT_TRUE(h.run_until([&] { return done().active_self(); }, 3));
         h.seconds(0.5);  // the panel has faded in
+    }
+    // Loses, waits for the game over panel and takes its retry button; the same challenge has then
+    // started anew and waits for the start button.
+    void lose_and_retry() {
+        lose();
+        h.seconds(2.5);
+        h.click(over().child(0).child(0));
+        h.frame();
     }
     // A challenge with nothing saved reads as 0, the same as not finished.
     int completed(int n) { return h.prefs().get_int("Level_Complete_" + std::to_string(n), 0); }
@@ -288,6 +296,24 @@
     EXPECT_EQ(total(), 1);
 }
 
+TEST_F(ChallengeRun, ALostRunCountsNothingAndTakesNothingBack) {
+    play(3);
+    lose_and_retry();
+    EXPECT_EQ(completed(3), 0);
+    EXPECT_EQ(total(), 0);
+
+    // The run after the retry counts like a first try.
+    finish_run();
+    EXPECT_EQ(completed(3), 1);
+    EXPECT_EQ(total(), 1);
+
+    // Losing a challenge finished before leaves it finished.
+    play(3);
+    lose_and_retry();
+    EXPECT_EQ(completed(3), 1);
+    EXPECT_EQ(total(), 1);
+}
+
 TEST_F(ChallengeRun, ACountOfFinishedChallengesAtTheTopOfItsRangeStaysThere) {
     const int top = std::numeric_limits<int>::max();
     // One below the top: the first finish reaches the largest int exactly and the second has to
